Three engine tests poll for progress on another thread: the thread step count, the idle poll counter, and the end of the engine thread after a quit. None of these polls has a time limit, so a thread that stops progressing hangs the run, and no failed check says what was awaited. These waits should give up after a generous default and fail the test, while slow machines still pass. The limit should be adjustable through the environment variable FN_TEST_WAIT_SECONDS, in whole seconds, with 0 meaning no limit for debugger sessions. Unusable values should fall back to the default.

Three tests wait for another thread by looping around a 1 ms sleep. One waits until counter.steps has grown by three, one until the idle counter has changed three times, and one until engine->finished becomes true. Polling is the right choice here, because a fixed sleep would either be too short on a slow machine or waste time on a fast one. The weakness is that each loop has only one exit, which is the success the test hopes for.

This matters because the condition each loop waits for is the very behaviour under test. If the idle loop stopped turning its counter, changes would stay at 0, the while (changes < 3) loop would never end, and the EXPECT_EQ(changes, 3) after it would never be reached. The check that ought to report the fault is unreachable in exactly the case it is written for. Whoever runs the tests sees a stalled process and gets no failed check that says which wait is stuck.

The remedy is a single helper, WaitFor, that takes a condition and a limit and returns whether the condition came true. Repeating a deadline in each of the three loops would be more text and would invite three slightly different versions. A template on the condition type is enough, and <chrono>, <thread> and <cstdlib> are already included, so no new header is needed. It measures with steady_clock, because a correction of the system time should neither cut a wait short nor prolong it.

The order inside the helper matters. It evaluates the condition first, then looks at the limit, and only then sleeps. After the last sleep the condition therefore gets another chance before the helper gives up, so a test process that was suspended for a long time does not fail when the awaited work has finished meanwhile. A condition that already holds returns true without any sleep.

For the default I choose 60 seconds. The base FNThread::Run sleeps 1 ms between steps, so three steps normally take a few milliseconds, and a minute leaves a very wide margin for a loaded machine or an instrumented build. The limit is only reached when something is wrong, so its size costs nothing in a passing run. The comment in the idle counter test promises to wait however slow the machine is, and it has to mention the limit to stay true.

No single number suits everyone, though. Someone stepping through the engine thread in a debugger will easily spend more than a minute at a breakpoint, and an automated run may want to fail sooner. FN_TEST_WAIT_SECONDS covers both. A value of 0 means no limit, which is how the loops behave today. I prefer an environment variable to a command line flag because a flag would need its own handling in the test program's main function, which probably serves many other test files.

Reading the variable goes into WaitLimitFrom, a function of the text alone, so it can be tested without changing the environment of the process. It accepts 0 to 86400 seconds. The upper bound of one day keeps the conversion to finer clock units far from overflow, and strtol's saturated result for an enormous number also exceeds that bound. A negative number, text after the digits or no digits at all give the default. Falling back seems better than treating such text as 0, which would silently bring back the unlimited wait.

Two inputs show the effect. With the variable unset and a counter that never moves, the present loop runs forever with changes at 0. With the helper, the wait returns false after about 60 seconds, and the message names the value the counter stayed at and the 0 changes seen. With the variable set to 5 the same failure comes after about 5 seconds, while 5s is rejected because of the trailing letter and leaves the limit at 60 seconds.

What happens after a timeout differs between the tests. In the thread test the Counter is a local object whose Step override runs on the other thread and uses its steps member. Leaving the test early would start destroying that object while its thread is still running. So that wait uses EXPECT_TRUE, and the test goes on to counter.Join() as it does now. The idle counter test can also continue, since only a comparison of changes with 3 follows.

The quit test needs the opposite. Its next check expects engine->Platform() to be null, and that is only meaningful once the engine thread has finished. Reading the pointer while that thread may still be closing the connection would be a race, so this wait uses ASSERT_TRUE and stops the test body. The fixture's TearDown still runs after a failed assertion. Its lambda has to return finished.load(), because finished is a std::atomic<bool> and returning it directly would make the lambda try to copy an atomic.

The helper has one boundary worth stating. It limits the polls, not the joins. If a thread is stuck inside a call and never looks at stopRequested, counter.Join() or the engine's destructor can still block. Even then the failed check is recorded first, and GoogleTest prints a failure when it occurs, so the output names the wait that ran out. Limiting a join would mean abandoning a live thread that uses objects about to be destroyed, which is worse than a hang.

The tests for the helper should pin down its three outcomes: a condition that holds at once, a condition that comes true on the third call with no limit, and a condition that never holds. For the last I check that at least the 5 ms limit has passed, and I set no upper bound on the elapsed time, since a busy machine could exceed any figure I chose. The parsing test covers a missing variable, 5, 0 and several unusable texts, including 86401, which lies just past the upper bound.

@@ -1,5 +1,8 @@
 // The engine: its stack, its thread, stopping, deferred freeing and the
 // window queues.
+//
+// Polls for another thread's progress give up after 60 seconds. Set
+// FN_TEST_WAIT_SECONDS to change that; 0 waits without a limit.
 
 #include "framework/core/FNDeferredFree.h"
 #include "tests/framework/engine/RuntimeFixture.h"
@@ -12,6 +15,38 @@
 namespace V = FNVirtualPlatform;
 
 namespace {
+
+// Far beyond what a slow machine needs, so that in practice a thread without progress reaches it.
+constexpr std::chrono::seconds DefaultWaitLimit { 60 };
+constexpr long LongestWaitSeconds = 86400;
+
+// The limit a value of FN_TEST_WAIT_SECONDS stands for: whole seconds up to one day, 0 for no
+// limit. A missing or unusable value gives the default.
+std::chrono::seconds WaitLimitFrom(const char* text)
+{
+    if (!text)
+        return DefaultWaitLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LongestWaitSeconds)
+        return DefaultWaitLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls every millisecond until the condition holds; false when the limit passes first. The
+// condition is looked at once more after the last sleep. A limit of 0 waits as long as it takes.
+template <typename Condition>
+bool WaitFor(Condition condition,
+    std::chrono::milliseconds limit = WaitLimitFrom(std::getenv("FN_TEST_WAIT_SECONDS")))
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Thread, StepsUntilJoinedAndCanBeStartedAgain)
 {
@@ -28,9 +63,9 @@
         EXPECT_TRUE(counter.running);
         EXPECT_FALSE(counter.finished);
         // Polls rather than sleeping a fixed time, so slow machines still reach three steps before
-        // Join.
-        while (counter.steps < before + 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Join. A wait that runs out does not leave the test: the thread uses the counter and has
+        // to be joined first.
+        EXPECT_TRUE(WaitFor([&] { return counter.steps >= before + 3; }));
         counter.Join();
         EXPECT_TRUE(counter.finished);
         EXPECT_TRUE(counter.stopRequested);
@@ -86,17 +121,18 @@
     // so the test counts changes rather than comparing sizes.
     auto counter = [&] { return engine.System().keys[FNPollCounterIndex]; };
     const uint8_t start = counter();
-    // Waits for progress, however slow the machine: three changes of the
+    // Waits for progress, up to the limit of WaitFor: three changes of the
     // counter show the idle loop going round without any message.
     int changes = 0;
     uint8_t last = start;
-    while (changes < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (counter() != last) {
-            last = counter();
+    EXPECT_TRUE(WaitFor([&] {
+        const uint8_t now = counter();
+        if (now != last) {
+            last = now;
             changes++;
         }
-    }
+        return changes == 3;
+    })) << "the counter stayed at " << int(last) << " after " << changes << " changes";
     EXPECT_EQ(changes, 3);
 }
 
@@ -145,8 +181,7 @@
     EXPECT_FALSE(engine->RequestDestroy(&stage));
     // Stopping ends the engine thread asynchronously, so the test waits for finished before
     // checking that the platform connection has been dropped.
-    while (!engine->finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return engine->finished.load(); })) << "the engine thread has not ended";
     EXPECT_EQ(engine->Platform(), nullptr);
     EXPECT_FALSE(FNEngineStep());
 }
@@ -228,6 +263,28 @@
     // A pointer that no input state names is freed at the end of the next step.
     Step();
     EXPECT_FALSE(FNIsPending(loose));
+}
+
+TEST(WaitFor, ReturnsOnceTheConditionHoldsAndGivesUpAtItsLimit)
+{
+    EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::milliseconds(1)));
+    // Without a limit the condition is asked until it holds, and not again after that.
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(calls, 3);
+    // Only the lower bound is checked: a busy machine may take longer to notice the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(5)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5));
+}
+
+TEST(WaitFor, TakesItsLimitFromWholeSecondsAndElseTheDefault)
+{
+    EXPECT_EQ(WaitLimitFrom("5").count(), 5);
+    EXPECT_EQ(WaitLimitFrom("0").count(), 0);
+    EXPECT_TRUE(WaitLimitFrom(nullptr) == DefaultWaitLimit);
+    for (const char* text : { "-1", "5s", "soon", "86401" })
+        EXPECT_TRUE(WaitLimitFrom(text) == DefaultWaitLimit) << text;
 }
 
 // Quitting the process-wide engine switches deferred freeing off for good,
